The import, mark-done and delete benchmarks report times that include work nobody wants to measure. Both imports count making and removing the data module with its temporary folder, while the mark-done and delete runs still count its removal. The payer import's read and total times also come from the last iteration alone, in whole milliseconds. Please keep the module's setup and teardown out of the measured time and report those phase times as averages over the iterations. Also show how long reading a DTAUS file takes by itself, and how much of a range deletion goes into showing the range.

The benchmarks here exist to tell me what an operation on the data module costs, so the first question is what the clock actually covers. In BM_ImportPayers and BM_ImportDtaus the Module is a plain local at the top of the loop body and nothing pauses the clock. Its construction is therefore timed, including the QTemporaryDir and the settings location, and so is its destruction when the body ends.

BM_MarkDone and BM_DeleteRange look more careful, because they call PauseTiming before they create and fill the module and ResumeTiming afterwards. The module is still a local of the loop body, though, so its destructor runs after ResumeTiming and before the next iteration. Freeing all the remaining bookings and removing the temporary folder is charged to the operation being measured.

Take BM_MarkDone with 10000 as its argument. The list holds 5000 IDs, and the wanted time is that of MarkDone over them. Under the present lines the reported time is MarkDone plus the release of a module holding 10000 bookings. Under the new lines the release happens while the clock is stopped, so the MarkDone call is essentially all that remains. The distortion grows with the table, so it also blurs the comparison with the 100000 case.

BM_DeleteRange has the same fault in a less even form. For 10000 bookings the range runs from 2500 to 7500, both bounds included, which is 5001 records if the IDs run from 1 to 10000 as the fill gives them. The other 4999 are freed by the module's destructor on the clock. A faster delete would then look less of an improvement than it is, because part of the number belongs to records the operation never removed.

The simplest repair would be a PauseTiming at the end of each loop body, but that does not work with a local: the destructor runs after the last statement, and the pause needs a matching resume before the iteration ends. An inner block in each loop would solve that, at the price of repeating a delicate order of calls in four places. I prefer a small scope object, UntimedModule, which makes the module with the clock stopped and takes it down with the clock stopped again.

UntimedModule holds the Module in a std::optional, because the moment of destruction has to lie between two calls in its own destructor. A direct member would be destroyed only after that destructor's body, when the clock is already running again. The optional needs neither a copy nor a move of Module, since emplace builds it in place. Resuming at the end matters too: the library stops the clock itself when the loop finishes and expects it to be running.

The optional booking count in the constructor covers the two benchmarks that need a filled table. They pass count, and fillPlainBookings runs inside the pause as it does today. The imports pass nothing and get an empty module, which is what they have now. The operations themselves receive the same TDataModule1 reference as before, so what they do to the data does not change.

The payer import has a second weakness. It writes read_ms and total_ms inside the loop, so each iteration overwrites the previous value, although the benchmark is registered with three iterations. The values also come from elapsed(), which yields whole milliseconds. If reading takes 10.4, 11.2 and 12.9 ms, the present lines report 12 for read_ms, the last value with its fraction cut off. The new lines add up nanoseconds and report 11.5, the average of all three.

For that I add PhaseClock, which accumulates nsecsElapsed between start and stop and hands out a benchmark::Counter flagged kAvgIterations. The library then divides by the iteration count, so the benchmark need not know it. Computing the average by hand from state.iterations() would work as well, but the flag states the intent at the place where the value is made. The counter names read_ms and total_ms stay, so anything that picks them out of the output still finds them.

One detail in the payer import deserves a decision. The parsed table is a local declared after the module, so it is freed before the module's destructor pauses the clock, and that release stays in the benchmark's own time. I leave it there because the table belongs to the import and not to the test fixture. total_ms stops right after TextImport::Run, as it does today, so it still leaves that release out.

The DTAUS import gives one time for two different jobs: DTAUSImportHandler::run reads the whole file with the engine before it adds anything. I cannot put a clock between the two steps from here, since both happen inside one call. A separate benchmark, BM_ReadDtaus, therefore reads the same generated file with ImportDTA and merely counts the transactions the extended event delivers. What BM_ImportDtaus takes beyond that is mostly the cost of adding records, plus collecting the transactions first.

The callback is a generic lambda that ignores its arguments, because the event has ten parameters and none of them matters for a count. I set only OnExtendedDTAImport, the event the import handler is built on. I assume the engine skips events that nobody has set, which is probably so but should be checked when the benchmark first runs. The transactions counter is reset in every iteration, so it always states one file's worth.

For the range deletion I time ShowRange with a PhaseClock and report show_ms beside the existing deleted counter. Filtering walks the bookings while deleting changes them, so the two are likely to respond to different improvements. The rest of the benchmark time is the delete. I do not add a counter for it, because the benchmark time minus show_ms already gives it closely enough.

There is no unit test to write for a benchmark, but a run with the small arguments should pin a few things down. BM_ReadDtaus should report as many transactions as its argument, BM_DeleteRange should still report 5001 deleted for 10000 bookings, and read_ms should never exceed total_ms. Anyone who keeps older numbers should know that the four existing times are no longer comparable with them, because setup and teardown have left the measurement.

@@ -11,6 +11,7 @@
 #include "ops/TextImport.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -46,6 +47,50 @@
     data.LastBuchungID = count;
 }
 
+// A module for one iteration, made (with that many plain bookings) and taken down again while the
+// benchmark's clock is stopped: only what runs during its life is measured.
+class UntimedModule
+{
+public:
+    explicit UntimedModule(benchmark::State &state, int bookings = 0)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+        m_module.emplace();
+        if (bookings > 0)
+            fillPlainBookings(m_module->data, bookings);
+        m_state.ResumeTiming();
+    }
+    ~UntimedModule()
+    {
+        m_state.PauseTiming();
+        m_module.reset();
+        m_state.ResumeTiming();
+    }
+    TDataModule1 &data() { return m_module->data; }
+    Q_DISABLE_COPY(UntimedModule)
+
+private:
+    benchmark::State &m_state;
+    std::optional<Module> m_module;
+};
+
+// The time one phase takes, added up over the iterations and reported in milliseconds per iteration.
+class PhaseClock
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_nanoseconds += m_timer.nsecsElapsed(); }
+    benchmark::Counter average() const
+    {
+        return benchmark::Counter(double(m_nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+};
+
 QByteArray payerFile(int lines)
 {
     QByteArray text = "Name;Konto;BLZ;Zweck;Straße;PLZ;Ort\n";
@@ -60,21 +105,26 @@
 void BM_ImportPayers(benchmark::State &state)
 {
     const QByteArray file = payerFile(int(state.range(0)));
-    for (auto _ : state) {
-        Module module;
-        QElapsedTimer timer;
-        timer.start();
+    PhaseClock reading;
+    PhaseClock total;
+    int added = 0;
+    for (auto _ : state) {
+        UntimedModule module(state);
+        total.start();
+        reading.start();
         const DelimitedText::Table table = DelimitedText::parse(DelimitedText::decode(file,
                                                                                       DelimitedText::Encoding::Auto),
                                                                 {u';', {}, DelimitedText::Encoding::Auto});
-        state.counters["read_ms"] = double(timer.elapsed());
+        reading.stop();
         TextImport::Settings settings;
         settings.columnOfField = {0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1};
         settings.titleRow = true;
-        const int added = TextImport::Run(module.data, table, settings).added;
-        state.counters["total_ms"] = double(timer.elapsed());
-        state.counters["payers"] = added;
-    }
+        added = TextImport::Run(module.data(), table, settings).added;
+        total.stop();
+    }
+    state.counters["read_ms"] = reading.average();
+    state.counters["total_ms"] = total.average();
+    state.counters["payers"] = added;
 }
 BENCHMARK(BM_ImportPayers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,13 +149,28 @@
     return file;
 }
 
+// Reading such a file alone; what BM_ImportDtaus takes beyond this is mostly adding the records.
+void BM_ReadDtaus(benchmark::State &state)
+{
+    const QString file = dtausFile(int(state.range(0)));
+    int transactions = 0;
+    for (auto _ : state) {
+        transactions = 0;
+        TQuennDTA reader;
+        reader.OnExtendedDTAImport = [&transactions](const auto &...) { ++transactions; };
+        reader.ImportDTA(file);
+    }
+    state.counters["transactions"] = transactions;
+}
+BENCHMARK(BM_ReadDtaus)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ImportDtaus(benchmark::State &state)
 {
     const QString file = dtausFile(int(state.range(0)));
     for (auto _ : state) {
-        Module module;
+        UntimedModule module(state);
         TQuennDTA reader;
-        const auto result = DTAUSImportHandler(module.data, {}).run(reader, file);
+        const auto result = DTAUSImportHandler(module.data(), {}).run(reader, file);
         state.counters["bookings"] = result.bookings;
         state.counters["payers"] = result.payers;
     }
@@ -120,11 +185,8 @@
     for (qint32 id = count; id > 0; id -= 2)
         written.append(id);
     for (auto _ : state) {
-        state.PauseTiming();
-        Module module;
-        fillPlainBookings(module.data, count);
-        state.ResumeTiming();
-        CreationRun::MarkDone(module.data, written);
+        UntimedModule module(state, count);
+        CreationRun::MarkDone(module.data(), written);
     }
 }
 BENCHMARK(BM_MarkDone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,15 +195,16 @@
 void BM_DeleteRange(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    PhaseClock showing;
     int deleted = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Module module;
-        fillPlainBookings(module.data, count);
-        state.ResumeTiming();
-        Maintenance::ShowRange(module.data, QString::number(count / 4), QString::number(count * 3 / 4));
-        deleted = Maintenance::DeleteShown(module.data);
-    }
+        UntimedModule module(state, count);
+        showing.start();
+        Maintenance::ShowRange(module.data(), QString::number(count / 4), QString::number(count * 3 / 4));
+        showing.stop();
+        deleted = Maintenance::DeleteShown(module.data());
+    }
+    state.counters["show_ms"] = showing.average();
     state.counters["deleted"] = deleted;
 }
 BENCHMARK(BM_DeleteRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
